cannedCamera does not treat negative numbers as part of its cycle. Most of them, such as -3, return a camera whose figures are all zero, while 5, the same position in the cycle, returns a real view. A run that meant to test a view then silently tests a camera that shows nothing useful. Make the cycle continue below zero, so that numbers a whole period apart give the same camera. The all-zero camera should come back only for its own place in the cycle, and a mismatch between the set of cameras and their declared count should not go unnoticed. Results for non-negative numbers must stay as they are.

cannedCamera reduces its argument with which % kCannedCameraCount and switches on the result. In C++ the remainder takes the sign of the left operand, so a negative argument gives either zero or a negative remainder. The switch has cases for 0 to 6, and everything else lands in default, which returns Camera{}. The comment above the function describes this, but describing it does not make it a sensible result.

The constant is 8 in the header, and the header counts an all-zero camera among the canned ones. So default does two jobs today. It supplies camera 7, which is meant to be all zero, and it also catches each remainder that nobody wrote a case for. The second job hides mistakes, because the caller gets a legitimate-looking camera and cannot tell that it did not ask for that one.

Take -3 as an input. The present remainder is -3, no case matches, and the result is all zero. With the cycle continued below zero, -3 becomes 5, which is the view from (1, 1, 1) towards (1, 1, 9) with the 0.4 offset in its projection. For a positive input such as 9, the remainder is 1 both before and after, so the camera looking along -x from the origin is returned in both cases.

The arithmetic is small. I take the remainder as now and add kCannedCameraCount once when it is negative. The remainder of a division by 8 lies between -7 and 7, so one addition is enough to bring it into 0 to 7. I prefer this to taking the absolute value, which would mirror the sequence around zero: -3 would become 3, and two numbers eight apart would no longer agree.

The extreme values are safe. The lowest int is a multiple of 8, so its remainder is 0 and it selects camera 0, as it does at present. The next int above it has remainder -7 and moves to 1. I add to the remainder and not to the argument, so no intermediate value can overflow. Adding the period to the argument first would still leave most negative numbers negative.

Some negative arguments keep the result they have now. Negative multiples of 8 already give camera 0. The argument -1 has remainder -1, which becomes 7, and 7 is the all-zero camera, so its result is unchanged too. This matters for testing: a check that uses only -1 passes with the old arithmetic as well as the new and proves nothing. The values -2 to -7 are the ones that show the difference.

Correcting the sign alone would leave the other half of the problem in default. If someone raised the count in the header and forgot to write a case, the new number would quietly return zeros. I therefore want the all-zero camera to be a case in its own right, and I want the compiler to have a chance to notice a view that has none. With bare integers in the switch it has no way of knowing which values are expected.

For that reason I give the eight views names in a scoped enumeration inside the unnamed namespace, with explicit values from 0 to 7. The switch then runs over that type and has no default. Compilers that warn about unhandled enumerators can point at a missing case. Whether this project's build turns that warning on still has to be checked, so I do not let correctness depend on it.

The count itself can be checked without any warning flag. A static_assert states that the last view plus one equals kCannedCameraCount. Changing the constant without extending the views, or appending a view after the all-zero one and moving the assertion along with it, then stops the build until both agree. I considered a table of cameras indexed by the remainder, but two of the views replace their projection after makeCamera has run, so a table would need a second description of the projections for no gain here.

The switch still needs a return after it, because a compiler may warn that control reaches the end of a function even when each enumerator is handled. I let the all-zero case break out of the switch and put return Camera{} below it. That keeps one place where the zero camera is built, and a comment says that only this view is meant to arrive there. The conversion to the enumeration happens after the index is brought into range, so the value always matches one of the names.

Nothing changes for the caller's code. The signature is the same, and the arguments passed to makeCamera, perspective and orthographic stay exactly as they stand for each number. The order of the views must stay fixed as well, since the fuzzer decodes bytes into programs and probably picks cameras by number. Bytes are unsigned, so such programs most likely never reach the negative range, but I would check for a test that expects zeros from a negative number. The opening comment of the file mentions only look-at views, so I extend it to cover the all-zero camera, and I rewrite the comment on the function because its present statement about negative numbers becomes false.

A test should compare the projection, view and position of cannedCamera(n) with those of cannedCamera(n + kCannedCameraCount) for n from -8 to -1. It should also confirm that 7 gives only zeros and that -3 has a nonzero projection. Adding the lowest int and its successor would cover the extremes, with camera 0 and camera 1 as the expected results. Comparing the stored floats directly is reasonable, because matching numbers run through the same calls with the same constants.

@@ -1,5 +1,5 @@
-// The canned cameras both hosts can hold, built as look-at views with
-// perspective or orthographic projections.
+// The canned cameras both hosts can hold: look-at views with perspective or
+// orthographic projections, and one camera whose figures are all zero.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +9,21 @@
 namespace {
 
 using reference::Camera;
+
+// One name for each canned camera. The values are the numbers that cannedCamera takes, so a view
+// keeps its value once it has one.
+enum class CannedView : int {
+    kAhead = 0,         // from the origin along +z
+    kLeft = 1,          // from the origin along -x
+    kDiagonal = 2,      // from (5, 1, 5) towards the origin
+    kAcross = 3,        // from (-10, 2, 3) along +x, slightly downwards
+    kOverhead = 4,      // from (0, 20, 0), almost straight down
+    kOffCentre = 5,     // along +z with a projection shifted sideways
+    kOrthographic = 6,  // along +z without perspective
+    kAllZero = 7,       // every figure zero, so not a usable view
+};
+static_assert(static_cast<int>(CannedView::kAllZero) + 1 == kCannedCameraCount,
+              "every number below kCannedCameraCount needs a canned view");
 
 // A plain three-float vector, local to the camera math below.
 struct V3 {
@@ -65,6 +80,17 @@
     std::memcpy(out, m, sizeof m);
 }
 
+// Any int names a view: the views repeat with period kCannedCameraCount, below zero as well as
+// above it, so -1 is the last view and -kCannedCameraCount is the first.
+CannedView viewFor(int which) {
+    // The remainder has the sign of which; a negative one lies one period below its view.
+    int index = which % kCannedCameraCount;
+    if (index < 0) {
+        index += kCannedCameraCount;
+    }
+    return static_cast<CannedView>(index);
+}
+
 Camera makeCamera(V3 eye, V3 at, V3 up) {
     Camera c;
     lookAt(c.view, eye, at, up);
@@ -77,34 +103,37 @@
 
 }  // namespace
 
-// A remainder with no case, such as one from a negative which, falls to default and returns a
-// value-initialised Camera.
+// Numbers a whole period apart give the same camera, whatever their sign. The switch has no
+// default on purpose: a compiler that warns about unhandled enumerators can then name a view
+// that was added without a case.
 Camera cannedCamera(int which) {
-    switch (which % kCannedCameraCount) {
-        case 0:
+    switch (viewFor(which)) {
+        case CannedView::kAhead:
             return makeCamera({0, 0, 0}, {0, 0, 1}, {0, 1, 0});
-        case 1:
+        case CannedView::kLeft:
             return makeCamera({0, 0, 0}, {-1, 0, 0}, {0, 1, 0});
-        case 2:
+        case CannedView::kDiagonal:
             return makeCamera({5, 1, 5}, {0, 0, 0}, {0, 1, 0});
-        case 3:
+        case CannedView::kAcross:
             return makeCamera({-10, 2, 3}, {10, 0, 3}, {0, 1, 0});
-        case 4:
+        case CannedView::kOverhead:
             return makeCamera({0, 20, 0}, {0, 0, 0.001f}, {0, 0, 1});
-        case 5: {
+        case CannedView::kOffCentre: {
             // The view and position come from makeCamera, and only the projection is replaced.
             Camera c = makeCamera({1, 1, 1}, {1, 1, 9}, {0, 1, 0});
             perspective(c.projection, 1.5f, 1.0f, 1.0f, 50.0f, 0.4f);
             return c;
         }
-        case 6: {
+        case CannedView::kOrthographic: {
             Camera c = makeCamera({2, 0, -6}, {2, 0, 0}, {0, 1, 0});
             orthographic(c.projection, 8.0f, 0.0f, 40.0f);
             return c;
         }
-        default:
-            return Camera{};
+        case CannedView::kAllZero:
+            break;
     }
+    // Only kAllZero is meant to get here; a value-initialised Camera has every figure zero.
+    return Camera{};
 }
 
 }  // namespace tarvo::reliability
